When the connection breaks partway through a GET, HttpClient throws away the bytes that already arrived and reports a ConnectionError. For a picture of several megabytes, a break near the end wastes nearly the whole download.

If the server announced the body's length, accepts byte ranges and sent a strong ETag with an uncompressed 200 answer, the client should fetch just the missing rest. It should deliver one complete response that looks like the first answer. The attempts must be few, stay within the request's total time-out, and never join bytes from two versions of a file.

When curl reports a transfer as done, the worker takes the result code, looks up the Transfer in running and passes both to Finish. Any code other than CURLE_OK becomes HttpResult::ConnectionError there, and the body is not copied into the HttpResponse. That is right for a refused connection, where nothing was received. It is wasteful when the body was mostly there and the connection then dropped, because the Transfer is erased together with everything OnBody had appended to it.

HTTP already has the means to avoid this. A Range request asks for the bytes from a given offset, and If-Range ties that request to one version of the resource: the server sends the part if the ETag still matches, and the whole resource otherwise. The Transfer already holds the received bytes and the answer's header fields, so what the worker lacks is a decision between "done" and "finished".

I want that decision in the worker rather than in the code that calls Send. A caller only sees a ConnectionError with an empty body, so it could do no better than start from zero. In the worker, the Transfer can stay in running under the same id while its easy handle goes back into the multi handle. Cancellation by id should therefore keep working, and since no answer is recorded for it yet, the request should also keep its place in the transfer limit.

The conditions have to be strict, because a wrongly joined body is worse than a failed one. CanResume accepts a GET, or an empty method, whose answer has status 200, a length known to curl, Accept-Ranges equal to bytes and an ETag that begins with a quotation mark. A weak ETag begins with W/ and does not promise identical bytes. An answer with Content-Encoding is excluded because OnBody counts decoded bytes, which do not correspond to offsets in the encoded body. A request that carries its own Range or If-Range is left alone, since the caller has then already chosen a part.

Only three curl codes count as a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out is not among them: the request has then used up its time, or the server is too slow, and another attempt would get around a limit set in the options. The write error that OnBody causes for an oversized body is not among them either, so that case still ends with the message about the size limit.

Take a file of 1000 bytes whose connection closes after 600. At present Finish receives CURLE_PARTIAL_FILE, and the caller gets a ConnectionError with status 200, an empty body and curl's message. With the change, Resume sets the range to "600-" and adds If-Range with the ETag. If the server replies 206 with "bytes 600-999/1000", the remaining 400 bytes are appended. The caller gets Success, status 200 and 1000 bytes.

The same break can end differently if the file was replaced in the meantime. The server then replies 200 with the new version, and SettleAnswer clears the 600 old bytes before the first new piece is appended. The caller gets the new body with the new header fields. A 503 on the second attempt is treated likewise: it stands on its own and becomes a ProtocolError with its own header fields. That matters because the remote connection code reads Retry-After from responses.

The comparison has to wait until the status is final. A resumed request may pass through a redirect again, and dropping the held bytes on a 302 would be premature. curl does not hand over the body of a redirect that it follows, so the first call of OnBody is a safe moment. An answer with no body never reaches OnBody, so the worker calls SettleAnswer once more when the attempt ends; the unsettled flag makes the second call harmless.

For a 206 I compare the whole Content-Range value with the expected one, including the last byte and the total. Since the announced length is a precondition, that string can be computed exactly, and no parser is needed. A part that starts elsewhere, stops early or gives an unknown total is refused as a ConnectionError. Finish also checks that a joined body has exactly fullSize bytes, which catches a server whose header fields fit but whose body is too short even though curl reports success.

The caller should not have to know that the body came in parts. While partial is set, Finish reports status 200 and the first answer's header fields, so Content-Length gives the whole size rather than 400. The database code reads the ETag from its responses, so keeping the original fields matters there too. If a resumed attempt cannot even connect, the result is still a ConnectionError described by the first answer, but with the latest curl message.

The attempts need a limit in number and in time. Three resumes seem enough for a flaky link, and an attempt that added no bytes is the last one. CURLOPT_TIMEOUT_MS applies to each run of the easy handle, so leaving it alone would give every attempt the full time. The Transfer therefore remembers when it was set up and what its limit is, and each new attempt gets only what is left. With a limit of 60 seconds and a break after 45, the next attempt has about 15. A limit of 0 still means none.

Two small pieces of existing code need a new shape. The header list is built inside Setup, but If-Range must change if a second version of the file breaks off as well, so SetHeaders builds a fresh list, gives it to curl and frees the old one afterwards. The lookup without regard to case sits inside HttpResponse::Header and is now needed for plain header lists too. FindHeader takes over that comparison, and Header still returns the first match or an empty string.

In the loop itself, a resumed handle needs curl_multi_perform before anything can happen. The pass would otherwise reach curl_multi_poll with its 1000 ms limit. curl probably shortens that wait for a newly added handle, but I prefer not to depend on it, so the pass starts over at once when something was resumed. If curl_multi_add_handle fails, the code falls through to Finish with the original curl code, and the caller sees an ordinary ConnectionError.

Tests should use a server that closes the connection after a chosen number of bytes. They should pin the joined body, status 200 and the first Content-Length, and check the Range and If-Range fields that the server receives. Further cases are a changed ETag answered with 200, a Content-Range with the wrong start, a 503 on the second attempt, and a weak or missing ETag that must lead to a single request and a ConnectionError. Cancelling during the resumed attempt deserves a test too.

@@ -5,7 +5,8 @@
  * finished ones to Deliver as HttpResponses. Client, worker and posted answers share one Shared
  * object, guarded by its mutex m. An id's entry in the callbacks map decides whether its answer
  * counts: Cancel and Shutdown remove it, and a late answer then finds nothing to call. Where both
- * locks are needed, Impl::life is taken before m.
+ * locks are needed, Impl::life is taken before m. A GET whose connection breaks partway stays with
+ * the worker, which asks for the rest of the body if the first answer allows it (see Resume).
  */
 #include "platform/net/http_client.h"
 
@@ -70,6 +71,24 @@
 // further header.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The first value of a field, by name without regard to case; null when absent.
+const std::string* FindHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (k.size() == name.size() &&
+        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) ==
+                 std::tolower(static_cast<unsigned char>(b));
+        }))
+      return &v;
+  }
+  return nullptr;
+}
+
+// How often one request may be taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
 // Rounds to the nearest millisecond: 0.25 s gives 250, 0.0016 s gives 2. Zero or less becomes 0,
 // which curl reads as its built-in default for the connect time-out and as no limit for the total.
 long Millis(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0; }
@@ -91,6 +110,17 @@
   std::vector<std::pair<std::string, std::string>> answerHeaders;
   size_t maxBody = 0;
   bool tooLarge = false;
+  // While partial is set, body holds the beginning of a 200 answer of fullSize bytes, described by
+  // firstHeaders, and the running attempt asks for the rest.
+  bool partial = false;
+  bool unsettled = false;  // the running attempt's answer has not been compared with body yet
+  bool wrongPart = false;
+  size_t fullSize = 0;
+  size_t resumedAt = 0;  // bytes held when the running attempt began
+  int resumes = 0;
+  HeaderList firstHeaders;
+  long totalMs = 0;  // limit for all attempts together; 0: none
+  std::chrono::steady_clock::time_point started;
   char error[CURL_ERROR_SIZE] = {};
 
   // The easy handle goes first because it still refers to the header list. By then it must have
@@ -100,6 +130,47 @@
     if (headers) curl_slist_free_all(headers);
   }
 };
+
+// Hands curl the request's own header fields, and an If-Range when etag is not empty. The old list
+// is freed only after curl has let go of it.
+void SetHeaders(Transfer& t, const std::string& etag) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : t.req.headers) {
+    // "Name;" sends a header with an empty value; "Name:" would remove it.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    list = curl_slist_append(list, line.c_str());
+  }
+  // No 100-continue round trip before a body.
+  list = curl_slist_append(list, "Expect:");
+  if (!etag.empty()) list = curl_slist_append(list, ("If-Range: " + etag).c_str());
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, list);
+  if (t.headers) curl_slist_free_all(t.headers);
+  t.headers = list;
+}
+
+// Decides what the answer of a resumed attempt does to the bytes already held. Runs at its first
+// piece of body, or at its end if it brought none. curl passes on no body of a redirect that it
+// follows, so the status is the last answer's by then.
+void SettleAnswer(Transfer& t) {
+  if (!t.unsettled) return;
+  t.unsettled = false;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return;  // nothing arrived: the first answer still describes the request
+  if (status != 206) {
+    // The file has changed or the server reports an error: this answer stands on its own.
+    t.partial = false;
+    t.firstHeaders.clear();
+    t.resumedAt = 0;
+    t.body.clear();
+    return;
+  }
+  // With 600 of 1000 bytes held, only "bytes 600-999/1000" fits.
+  const std::string expected = "bytes " + std::to_string(t.body.size()) + "-" +
+                               std::to_string(t.fullSize - 1) + "/" + std::to_string(t.fullSize);
+  const std::string* range = FindHeader(t.answerHeaders, "Content-Range");
+  t.wrongPart = !range || *range != expected || FindHeader(t.answerHeaders, "Content-Encoding");
+}
 
 // Called by curl for each piece of the body. The body cannot outgrow maxBody, so the subtraction
 // in the check does not wrap: with a limit of 100 and 90 bytes held, 10 more pass and 11 stop the
@@ -107,6 +178,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  SettleAnswer(*t);
+  if (t->wrongPart) return CURL_WRITEFUNC_ERROR;
   // Counted here, after curl has undone any compression: a small gzip body can expand to gigabytes.
   if (n > t->maxBody - t->body.size()) {
     t->tooLarge = true;
@@ -205,7 +278,10 @@
   // A server must not redirect us onto the local disk.
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(options.connectTimeoutS));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(options.totalTimeoutS));
+  // Remembered for a resumed attempt, which gets only the time that is left.
+  t.started = std::chrono::steady_clock::now();
+  t.totalMs = Millis(options.totalTimeoutS);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.totalMs);
   if (options.lowSpeedBytesPerS > 0) {
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytesPerS);
     // At least 1, because a time of 0 would switch the low-speed check off.
@@ -237,28 +313,83 @@
     if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  for (const auto& [name, value] : t.req.headers) {
-    // "Name;" sends a header with an empty value; "Name:" would remove it.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t.headers = curl_slist_append(t.headers, line.c_str());
-  }
-  // No 100-continue round trip before a body.
-  t.headers = curl_slist_append(t.headers, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+  SetHeaders(t, {});
   return {};
 }
 
-// Sorts the outcome, most specific cause first: an oversized body also reaches curl as a write
-// error, so tooLarge is tested before code. A status below 400 counts as Success, and so does the
+// Whether the rest of a broken-off answer may be asked for. The strong ETag lets the server tell
+// whether the file is still the same. Offsets count encoded bytes while body holds decoded ones, so
+// a compressed answer does not qualify.
+bool CanResume(const Transfer& t) {
+  if (!t.req.method.empty() && t.req.method != "GET") return false;
+  if (FindHeader(t.req.headers, "Range") || FindHeader(t.req.headers, "If-Range")) return false;
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0) return false;
+  const std::string* ranges = FindHeader(t.answerHeaders, "Accept-Ranges");
+  const std::string* etag = FindHeader(t.answerHeaders, "ETag");
+  return ranges && *ranges == "bytes" && etag && etag->starts_with('"') &&
+         !FindHeader(t.answerHeaders, "Content-Encoding");
+}
+
+// Readies a transfer whose connection broke to fetch the rest of its body; false when it has to end
+// here. Its handle must be out of the multi handle and its answer settled.
+bool Resume(Transfer& t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+    return false;
+  // An attempt that brought nothing new is the last one.
+  if (t.resumes >= kMaxResumes || t.body.size() <= t.resumedAt) return false;
+  if (t.totalMs > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - t.started)
+                           .count();
+    if (spent >= t.totalMs) return false;
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, t.totalMs - static_cast<long>(spent));
+  }
+  if (!t.partial) {
+    if (!CanResume(t)) return false;
+    curl_off_t length = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.fullSize = static_cast<size_t>(length);
+    t.firstHeaders = std::move(t.answerHeaders);
+    t.partial = true;
+  }
+  if (t.body.size() >= t.fullSize) return false;
+  ++t.resumes;
+  t.resumedAt = t.body.size();
+  t.unsettled = true;
+  t.answerHeaders.clear();
+  t.error[0] = '\0';
+  curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(t.resumedAt) + "-").c_str());
+  SetHeaders(t, *FindHeader(t.firstHeaders, "ETag"));
+  return true;
+}
+
+// Sorts the outcome, most specific cause first: an oversized body or a wrong part also reaches curl
+// as a write error, so both are tested before code. A status below 400 counts as Success, and so does the
 // 0 of a file address.
 HttpResponse Finish(Transfer& t, CURLcode code) {
   HttpResponse r;
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (t.partial) {
+    // The caller sees the first answer, which was a 200, and not the 206 of a later part.
+    status = 200;
+    t.answerHeaders = std::move(t.firstHeaders);
+  }
   r.status = status;
   if (t.tooLarge) {
     r.result = HttpResult::ConnectionError;
     r.error = "Answer larger than " + std::to_string(t.maxBody) + " bytes";
+  } else if (t.wrongPart) {
+    r.result = HttpResult::ConnectionError;
+    r.error = "Server sent the wrong part of the answer";
+  } else if (t.partial && code == CURLE_OK && t.body.size() != t.fullSize) {
+    r.result = HttpResult::ConnectionError;
+    r.error = "Answer has " + std::to_string(t.body.size()) + " bytes instead of " +
+              std::to_string(t.fullSize);
   } else if (code != CURLE_OK) {
     r.result = HttpResult::ConnectionError;
     r.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
@@ -276,7 +407,8 @@
 
 // The worker's loop. A pass takes stock under the lock, then works on curl with the lock free, so
 // callers of Send wait only briefly. It applies cancellations, fills free places, drives the
-// transfers, collects the finished ones and sleeps only if there were no answers.
+// transfers, collects the finished ones, resumes broken-off ones where it can and sleeps only if
+// there was neither an answer nor a resumed transfer.
 void RunWorker(std::shared_ptr<Shared> shared) {
   CURLM* multi = curl_multi_init();
   {
@@ -340,6 +472,7 @@
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
     int left = 0;
+    bool resumed = false;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* raw = nullptr;
@@ -350,7 +483,14 @@
       if (!raw) continue;
       auto it = running.find(raw->id);
       if (it == running.end()) continue;
-      answers.emplace_back(raw->id, Finish(*it->second, code));
+      Transfer& t = *it->second;
+      SettleAnswer(t);
+      // A resumed transfer keeps its place and its entry in running, so Cancel still finds it.
+      if (Resume(t, code) && curl_multi_add_handle(multi, t.easy) == CURLM_OK) {
+        resumed = true;
+        continue;
+      }
+      answers.emplace_back(raw->id, Finish(t, code));
       running.erase(it);
     }
     if (!answers.empty()) {
@@ -366,6 +506,8 @@
       answers.clear();
       continue;
     }
+    // A resumed handle has to be driven once before there is anything to wait for.
+    if (resumed) continue;
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 
@@ -394,12 +536,8 @@
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
-  for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() &&
-        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
-      return v;
-  }
-  return {};
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 struct HttpClient::Impl {
